The signs of the data file are put together from two separate looks at its path: identity, size and modification time first, the change counter later. If a sync tool replaces or rewrites the file in between, the result describes no file that ever existed. The clean-exit check can then accept a file it should reject, or an exit can leave a record that never matches. The signs should describe a single state of a single file. A file that keeps changing while it is examined should count as having no signs, so no clean exit is recorded for it.

ReadFileSigns answers one question, what the file at this path looks like now, but it resolves the path twice. First `::stat` on the encoded path yields device, inode, size and modification time. Then a QFile opens the same path and reads four bytes at kCounterOffset. Nothing ties the two steps together, so the TFileSigns it returns can carry the first four fields of one file and the ChangeCounter of another, or of the same file after a write.

The gap is short, but it matters because of what the values are for. LeftAsRecorded compares every field with the record and reports the data file as untouched if they all agree. The program asks this about its database path as `leftAsRecorded`, and probably uses the answer to decide whether the file needs a closer look. A wrong yes is therefore worse than a wrong no. A sync tool that renames a fresh copy over the data file is exactly the kind of outside change this check exists to notice.

Take a record with inode 100, size 40960 and counter 258. At the next start `::stat` sees that file, and then a sync tool puts another copy in its place, with inode 101, size 36864 and the same counter 258. The present lines return inode 100, size 40960 and counter 258, which equals the record, so LeftAsRecorded gives true although inode 101 was already in place when the counter was read. With the new lines, suppose the first reading still opens inode 100. The second reading finds inode 101 and differs, the third agrees with the second, and the signs returned are those of inode 101. The comparison fails, as it should.

The recording side has the opposite fault. Suppose `::stat` runs, and then a write raises the counter from 258 to 259 and moves the modification time. The present lines combine the old time with counter 259, and RecordCleanExit stores a combination that the file does not have. The next start cannot match it even if nobody touches the file again. Under the new lines the first reading may still be such a mixture, but the second has the new time and does not agree with it. The third then confirms the second, and a usable record is written.

The first step is to take all five values from one descriptor. ReadOnce opens the path, calls `::fstat` on what it opened, and has ReadCounter use `::pread` on the same descriptor. That rules out values from two different files within one reading. It does not rule out a write in place between `::fstat` and `::pread`, and it would happily describe a file that has just been renamed away from the path. A single descriptor is necessary, but it is not enough.

So ReadFileSigns returns signs only when two successive readings agree, and each reading opens the path afresh. I prefer this to a second `::fstat` on the first descriptor, because that would miss a replacement: the old inode stays unchanged while the path already leads elsewhere. Comparing whole TFileSigns values also needs no new comparison code, since LeftAsRecorded already compares optional signs with `==`.

When two readings differ, giving up at once would be too strict. A file that was replaced once and then left alone is perfectly describable, and the present code does return something for it. The later reading therefore becomes the one to confirm, up to kMostReadings, which is 4. A file that differs each time through all four readings has no signs. RecordCleanExit then returns false through its existing `!signs` branch, and LeftAsRecorded gives false because a parsed record does not equal an empty optional. Both are the cautious answers. I do not add a delay between readings, because an exit or a start should not wait for another program.

Opening before checking the file type needs some care. The present code rejects anything that is not a regular file before it opens it, and a plain open of a pipe for reading would wait for a writer. ReadOnce passes O_NONBLOCK, so the open returns at once and the S_ISREG check on the descriptor rejects the pipe. A directory can be opened read-only as well, and the same check turns it away. For a regular file the flag makes no practical difference. TOpenFd from `data/OwnFiles.h` closes the descriptor on every return path.

ReadCounter has to keep the present rule for short files. A file of 27 bytes holds only three of the four counter bytes, so `::pread` eventually returns 0 and there is no counter. A file of 28 bytes is just long enough. The loop also continues after a partial read and after EINTR, which QFile would otherwise deal with. The decoding stays big-endian through qFromBigEndian, so the bytes 00 00 01 02 still give 258.

Some limits remain. A change made just after the second agreeing reading goes unnoticed, and no check that returns before its answer is used can avoid that. The file is now opened and closed at least twice per successful call where it was once. Closing a descriptor can release this process's POSIX locks on the file, so the calls belong outside an open database connection. That is already true of the present open and close, and still has to be checked at the callers.

Tests should first pin down that a quiet file gives the same signs as before: the stat values, counter 258 for those bytes, none for 27 bytes and none for a directory. A pipe should give none without waiting. The race itself is hard to time, but a thread that keeps renaming two prepared files of different size and counter over one path can check that any signs returned belong wholly to one of the two. Returning none is also acceptable there.

@@ -1,10 +1,10 @@
 /*
  * Keeps a one-line record beside the data file of the file's identity, size, modification time and
  * SQLite change counter, taken at a clean exit, so that a later start can tell whether the file is
- * untouched since then. ReadFileSigns gathers these values from stat and from the header's counter
- * bytes. RecordCleanExit writes them through RecordText and a QSaveFile. LeftAsRecorded parses
- * them back with ParseRecord and compares every field with the file as it is now, and
- * ForgetCleanExit deletes the record.
+ * untouched since then. ReadOnce takes these values from one open file, and ReadFileSigns returns
+ * them once two readings in a row agree. RecordCleanExit writes them through RecordText and a
+ * QSaveFile. LeftAsRecorded parses them back with ParseRecord and compares every field with the
+ * file as it is now, and ForgetCleanExit deletes the record.
  */
 #include "data/CleanExit.h"
 
@@ -14,13 +14,19 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The first word of the record: a file of another format is no record.
 const QByteArray kRecordTag = "jotterel-clean-exit-1";
 // SQLite's file change counter: a big-endian 32-bit number at offset 24 of the header.
 constexpr qint64 kCounterOffset = 24;
+// How many times a file that keeps changing is read before it counts as having no signs.
+constexpr int kMostReadings = 4;
 
 QByteArray RecordText(const TFileSigns& signs)
 {
@@ -46,25 +52,55 @@
             return std::nullopt;
     return signs;
 }
+
+// The change counter of an open file; none when the file ends before it or cannot be read.
+std::optional<quint32> ReadCounter(int fd)
+{
+    uchar bytes[sizeof(quint32)] = {};
+    size_t got = 0;
+    while (got < sizeof(bytes)) {
+        const ssize_t count = ::pread(fd, bytes + got, sizeof(bytes) - got, kCounterOffset + qint64(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        got += size_t(count);
+    }
+    // The counter is big-endian: the bytes 00 00 01 02 give 258.
+    return qFromBigEndian<quint32>(bytes);
+}
+
+// One reading of the signs, all of them from the file the path leads to when it is opened.
+std::optional<TFileSigns> ReadOnce(const QString& path)
+{
+    TOpenFd file;
+    // Opened without waiting, since a pipe would otherwise hold the call until it has a writer.
+    file.Fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info = {};
+    // A directory or any other file that is not regular has no signs.
+    if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const std::optional<quint32> counter = ReadCounter(file.Fd);
+    if (!counter)
+        return std::nullopt;
+    return TFileSigns{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                      qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, *counter};
+}
 } // namespace
 
 std::optional<TFileSigns> ReadFileSigns(const QString& path)
 {
-    struct stat info = {};
-    // A directory or any other file that is not regular has no signs.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kCounterOffset))
-        return std::nullopt;
-    const QByteArray counter = file.read(4);
-    if (counter.size() != 4)
-        return std::nullopt;
-    // Assembles the counter big-endian: the bytes 00 00 01 02 give 258.
-    const auto byte = [&counter](int i) { return quint32(quint8(counter[i])); };
-    return TFileSigns{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                      qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                      byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)};
+    std::optional<TFileSigns> signs = ReadOnce(path);
+    // Two readings that agree show one state of one file. When they differ, the file was written
+    // to or replaced meanwhile, and the later reading is the one to confirm.
+    for (int readings = 1; signs && readings < kMostReadings; ++readings) {
+        const std::optional<TFileSigns> again = ReadOnce(path);
+        if (again == signs)
+            return signs;
+        signs = again;
+    }
+    // The file cannot be read, or it changed through all of the readings.
+    return std::nullopt;
 }
 
 QString CleanExitPath(const QString& databasePath)
@@ -75,6 +111,7 @@
 bool RecordCleanExit(const QString& databasePath)
 {
     const std::optional<TFileSigns> signs = ReadFileSigns(databasePath);
+    // A file that keeps changing has no signs either, and gets no record.
     if (!signs)
         return false;
     QSaveFile record(CleanExitPath(databasePath));
@@ -89,7 +126,8 @@
     if (!record.open(QIODevice::ReadOnly) || record.size() > 256)
         return false;
     const std::optional<TFileSigns> recorded = ParseRecord(record.readAll());
-    // A record with other signs, or a data file that can no longer be read, gives false.
+    // A record with other signs gives false, and so does a data file that can no longer be read
+    // or that keeps changing while it is read.
     return recorded && recorded == ReadFileSigns(databasePath);
 }
 
